The notice that announces unlocked fighters lies over the popup for about three seconds, and the player has no way to send it away sooner. Someone who has already read it must wait while it covers the controls beneath. Let a touch on the notice close it early with its usual fade. A touch in the first half second must not close it, since that is probably a hurried second tap meant for the popup. Touches beside the notice should leave it alone, and the popup should keep receiving touches as it does today. Left untouched, the notice must keep its present timing.

At present `showFighterUnlocks` builds a container, puts it over the popup at `kNoticeZ`, and gives it one `Sequence`: grow for 0.2 s, wait `kNoticeSeconds`, which is 2.5 s, fade for 0.3 s, then `RemoveSelf`. That sequence is the only thing that ends the notice from within. The other way out is a second call, which removes the old notice by `kNoticeName`. Nothing the player does has any influence on it.

That matters because the notice sits in the middle of the screen, at (240, 400), above the layout at z 98. The daily sign-in popup shows it right after a claim, and another popup shows it when `EFighter_Forth` is unlocked. In both cases the player is in the middle of using the popup, so three seconds of covered controls is a noticeable wait once the names have been read.

The closing itself is simple. The container already cascades its opacity, so one `FadeOut` on it takes the portraits, names and title along. For an early close I stop the notice's actions and run a fresh sequence of `FadeOut` and `RemoveSelf`. Stopping the actions first is necessary: otherwise the first sequence would keep running and, after a touch in the last 0.3 s of the wait, would start a second fade on the same node. Both routes use `kNoticeFadeSeconds`, so the two endings look the same.

To hear the touch I bind a one-by-one listener to the notice node. The notice is drawn over the popup's layout, so its listener is asked before those beneath it. Cleaning up a node also stops its listeners and timers, and `RemoveSelf` probably removes with clean-up, as the explicit replacement of an old notice does. So the listener needs no separate removal, and the raw `notice` pointer it captures should not outlive the node.

The listener always answers false from `onTouchBegan` and does not swallow. Claiming the touch and swallowing it would be the obvious alternative, because then a touch on the notice could not press a button beneath it. But today that touch does reach the popup, and a player may rely on going on with the popup while the notice is up. Blocking the popup is a different decision from offering an early exit, so I leave the route of the touch unchanged. Acting on the beginning of the touch also means that I never have to track a claimed touch whose notice disappears before the finger lifts.

Closing on a touch anywhere would need no geometry, but it would punish the player who simply continues with a button beside the notice: the announcement would vanish because of an unrelated press. So the touch has to fall on the notice. The container has no content size of its own, so a bounding box is no help. Instead I convert the touch to the notice's node space, where the origin is the point around which the row is laid out, and compare it with the layout's own measures.

For that reason the spacing of 150, the name height of -90 and the title height of 130 become constants shared by the layout and the touch test. If they stayed as literals in the layout and were repeated in the test, moving the title would silently shift the picture away from its touch area. A margin of 30 above and below gives the lettering some room. The values are the same as before, so each portrait, name and title stays where it is.

The width follows the number of fighters, with one exception. A single column is 150 wide, and the title is probably wider than that, so a touch on either end of the title would miss. I therefore count at least two columns. The area for one or two fighters reaches from -150 to 150, and for three it reaches from -225 to 225. Vertically it always runs from -120 to 160. Measuring the title label would be more exact, but a fixed minimum is enough for a target this large.

A touch that comes too early is the case that could make the feature harmful. The notice appears in response to a tap, for instance on the claim button, and a quick second tap could land on the notice before the player has seen it. So the listener starts disabled, and a one-shot timer on the notice enables it after 0.5 s. That is longer than the 0.2 s of growing, so an early close never interrupts the growth and leaves the notice at a partial scale. I prefer the timer to comparing the scale with 1.0, because an exact comparison with the end value of an interpolated float is fragile.

The other end needs care too. A touch during the final fade would restart a 0.3 s fade from the current opacity and so keep the notice longer than if the player had done nothing. The container's own opacity is 255 until some fade begins, so the listener only reacts at exactly 255. The same check covers repeated touches during an early close.

Take one fighter and a touch at the notice's centre one second after it appears. Under the present code the touch has no effect on the notice: the wait ends at 2.7 s and the node is removed at 3.0 s. With the change the listener has been enabled since 0.5 s, the point (0, 0) lies inside the area, and the opacity is 255, so the fade starts at once and the node is gone at about 1.3 s. The same touch at 0.3 s finds the listener still disabled, and the notice leaves at 3.0 s as before.

Now take the same fighter and a touch 200 units to the right of the centre at one second. The area ends at 150, so the notice stays for its full time. With three fighters the same point is within 225 and closes the notice. In all of these cases the popup beneath is still offered the touch, because the listener never claims it.

A test should pin down the early close and its removal after the fade, the ignored touch before half a second, the touch beside the area, and a touch during the final fade that does not prolong it. It should also check that a listener beneath still gets the touch that closes the notice, and that an untouched notice goes after 3.0 s. A second call while a notice is up deserves a case too: the new notice has its own listener and its own half second. Callers have nothing to change, since the signature of `showFighterUnlocks` stays as it is.

@@ -3,7 +3,8 @@
  * touches, others fill labels from the calendar and the game's texts. The refresh helpers start
  * from a popup or node, find the top bar or main menu around it and have it read the data store
  * again. They find it through the node's parent or scene, so call them while the node is still
- * attached.
+ * attached. The notice of unlocked fighters needs no call to close it: it leaves by itself after a
+ * few seconds, or sooner when the player touches it.
  */
 #include "game/ui/DailyPopup.h"
 
@@ -21,6 +22,8 @@
 #include "game/ui/MainScene.h"
 #include "game/widgets/TopLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace dailypopup {
@@ -29,8 +32,55 @@
 constexpr int kLayoutZ = 98;
 constexpr int kNoticeZ = 120;
 constexpr float kNoticeSeconds = 2.5f;
+constexpr float kNoticeFadeSeconds = 0.3f;
+// The notice appears in answer to a tap; a touch sooner than this is probably a hurried second tap
+// meant for the popup, so it does not close the notice.
+constexpr float kNoticeGuardSeconds = 0.5f;
 constexpr const char* kNoticeFont = "font/shuzi_4.fnt";
 constexpr const char* kNoticeName = "fighter_unlock";
+constexpr const char* kNoticeGuardTimer = "fighter_unlock_guard";
+// The notice's layout around its own origin. The touch test uses the same measures, so the area
+// that closes the notice follows what is drawn.
+constexpr float kFighterStep = 150.0f;
+constexpr float kFighterNameY = -90.0f;
+constexpr float kNoticeTitleY = 130.0f;
+// Room above the title and below the names that still counts as the notice.
+constexpr float kNoticeTouchMargin = 30.0f;
+// The title is probably wider than one fighter's column, so the area is never narrower than two.
+constexpr std::size_t kNoticeMinColumns = 2;
+
+// Whether the touch lies on a notice that shows `fighterCount` fighters. The container has no
+// content size, so its node space starts at the point the row is centred on.
+bool isOnNotice(const engine::Node* notice, const engine::Touch* touch, std::size_t fighterCount)
+{
+    const engine::Vec2 point = notice->convertTouchToNodeSpace(touch);
+    const float halfWidth = kFighterStep * float(std::max(fighterCount, kNoticeMinColumns)) / 2;
+    if (point.x < -halfWidth || point.x > halfWidth) return false;
+    return point.y >= kFighterNameY - kNoticeTouchMargin && point.y <= kNoticeTitleY + kNoticeTouchMargin;
+}
+
+// Ends the notice now instead of after its full stay, with the same fade.
+void fadeNoticeNow(engine::Node* notice)
+{
+    // The first sequence would otherwise go on and start a fade of its own.
+    notice->stopAllActions();
+    notice->runAction(
+        engine::Sequence::create({engine::FadeOut::create(kNoticeFadeSeconds), engine::RemoveSelf::create()}));
+}
+
+// The listener only watches: it claims no touch, so the popup beneath gets each one as well.
+void closeNoticeOnTouch(engine::Node* notice, std::size_t fighterCount)
+{
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setEnabled(false);
+    listener->onTouchBegan = [notice, fighterCount](engine::Touch* touch, engine::Event*) {
+        // Below 255 the notice is fading already; a new fade would only keep it longer.
+        if (notice->getOpacity() == 255 && isOnNotice(notice, touch, fighterCount)) fadeNoticeNow(notice);
+        return false;
+    };
+    notice->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, notice);
+    notice->scheduleOnce([listener](float) { listener->setEnabled(true); }, kNoticeGuardSeconds, kNoticeGuardTimer);
+}
 } // namespace
 
 // The popup becomes the parent of the layout root, so the returned pointer is for binding widgets
@@ -105,6 +155,8 @@
 }
 
 // An empty list shows nothing, and a notice still on screen is replaced, so two never overlap.
+// A touch on the notice closes it early, except in its first half second; the popup still gets
+// that touch.
 void showFighterUnlocks(engine::Node* popup, const std::vector<EFighter_Type>& fighters)
 {
     if (!popup || fighters.empty()) return;
@@ -115,7 +167,7 @@
     notice->setCascadeOpacityEnabled(true);
     notice->setPosition(240, 400);
     // Centres the row on the notice: two fighters stand at -75 and 75, three at -150, 0 and 150.
-    const float step = 150.0f, first = -step * float(fighters.size() - 1) / 2;
+    const float step = kFighterStep, first = -step * float(fighters.size() - 1) / 2;
     for (std::size_t i = 0; i < fighters.size(); ++i) {
         const int type = int(fighters[i]);
         const float x = first + step * float(i);
@@ -129,19 +181,20 @@
         notice->addChild(portrait, 1);
         engine::LabelBMFont* name =
             engine::LabelBMFont::create(ToolFun::GBKToUTF8String(kFighterNames[type]), kNoticeFont);
-        name->setPosition(x, -90);
+        name->setPosition(x, kFighterNameY);
         name->setScale(0.8f);
         notice->addChild(name, 2);
     }
     engine::LabelBMFont* title = engine::LabelBMFont::create(ToolFun::GBKToUTF8String(kNewFighterTitle), kNoticeFont);
-    title->setPosition(0, 130);
+    title->setPosition(0, kNoticeTitleY);
     notice->addChild(title, 2);
     popup->addChild(notice, kNoticeZ, kNoticeName);
     notice->setScale(0.3f);
-    // Grows for 0.2 s, stays 2.5 s, fades for 0.3 s and then removes itself, so no caller has to
-    // clean it up.
+    // Grows for 0.2 s, stays 2.5 s unless a touch cuts that short, fades for 0.3 s and then removes
+    // itself, so no caller has to clean it up.
     notice->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.0f), engine::DelayTime::create(kNoticeSeconds),
-                                                engine::FadeOut::create(0.3f), engine::RemoveSelf::create()}));
+                                                engine::FadeOut::create(kNoticeFadeSeconds), engine::RemoveSelf::create()}));
+    closeNoticeOnTouch(notice, fighters.size());
 }
 
 } // namespace dailypopup
